The `--check` tests look for the complaint and the exit status, but they barely test the rest of its promise. The closing statement that the daemon can run is looked for only in the valid case, so it could contradict the exit status elsewhere. Nothing verifies that the configuration, filter and watch folder are left as they were. Nor does any test follow the advice in a message and see the complaint go away. Please cover these in the existing tests and for typical mended mistakes, because users rely on `--check` to guide repairs safely.

The table test runs `--check` once per row and looks at three things: the exit status, one expected text in the output, and the absence of a log file at `layout.log_path()`. The other two tests run the same command, but they compare only the exit status and search for messages. The rule that `--check` only reports is therefore enforced in one place out of three, although it applies just as much when a filter is missing or when a server is contacted.

The output also holds a statement of its own about the result. The row named "valid" expects `: sync-daemon can run with it` together with status 0. No other check asks for that text where the status is 0, and no check refuses it where the status is `kCannotRun`. A program that printed an error, exited 1 and still ended with that sentence would pass today, and a person reading the terminal would be misled.

The third gap concerns the messages as advice. The server configuration and the filter are text that a user edits by hand, and the complaints tell that user what to write instead. The filter row in the table, for example, says that unknown keys belong only in a filter of version 1.1 or later. Nothing then raises the version and confirms that the same key is accepted. If the parser rejected the very form its message recommends, these tests would not notice.

I want the general promises in one function that every test calls, so I add `CheckLayout`, which takes the layout and the expected exit status and returns the `ProgramResult`. It compares the status, requires the verdict text exactly when the expected status is 0, and keeps the existing log file check with its explanation. The callers keep their own searches for particular messages. Repeating these checks at each call would be longer, and the log check shows how easily such a check ends up in only one test.

To show that nothing is changed, `CheckLayout` reads the configuration and the filter before and after the run and counts the entries of the watch folder. Comparing the contents is more direct than comparing modification times, and it makes a failure readable. I leave the database folder out of the comparison. `--check` probably does not touch it, but no existing test says so, and I do not want to assert a rule that still has to be checked.

The missing filter needs care. The second test unlinks it before the run, and I do not want to depend on what `ReadFileText` does with a file that is absent. `FileState` therefore asks `access` first and returns `(missing)` when there is nothing to read. A filter that is missing before the run must still be missing afterwards, so the comparison also catches a `--check` that helpfully creates a default one.

Requiring the verdict wherever the status is 0 assumes that warnings do not suppress it. That is a sound expectation: the server test demands the warning about the absent event daemon, and the layout of the "valid" row probably produces the same warning while it still expects the verdict. The refused session is likewise a warning with status 0, so it should end with the same statement.

For the repairs I use one layout whose valid configuration is kept in `valid_conf`. Each case appends a broken line, runs the check, and then replaces it with the mended line and runs the check again. The complaint must be present the first time and absent the second time. Running both halves matters because a search for an absent text proves little unless the same text has just been found.

The typo shows this best. With `sever=127.0.0.1` as line 9, the output holds `:9: warning: unknown key` and the status is 0. With `server=127.0.0.1` the status is again 0, so the status alone cannot tell the two runs apart, and only the vanished warning can. With `client=my pc` the first run exits 1 and reports `:9: error: text after the value`, while `client="my pc"` must exit 0, print the verdict and lose that error.

The tilde case takes its mended value from `layout.watch()`, a folder that the layout prepares, so the case depends on nothing in the home folder of whoever runs the tests. I do not include the empty value, whose message suggests an explicit pair of quotes. Whether an empty user name is then acceptable is a separate question about that key, and I would be guessing the answer.

The filter repair gets its own test because it changes another file and its complaint carries no line number. The section with `colour = "x"` stays the same, and only `minor` goes from 0 to 1. I search for the whole sentence about version 1.1 instead of just "unknown keys", since the program may be entitled to mention an unknown key in some milder way once the version allows it.

No existing expectation becomes weaker. The statuses are still compared with the output attached, the log check now covers all the tests, and the "valid" row uses the shared constant `kCanRunText` for the same text. The cost is a few more runs of a program that exits by itself. A failure inside `CheckLayout` points at the function and not at the row, but the `SCOPED_TRACE` in each loop still names the case.

@@ -1,6 +1,6 @@
 // sync-daemon --check on broken configurations and filter files: each
 // problem printed with its line, and the exit status saying whether the
-// daemon can run.
+// daemon can run. Mended ones must pass, and --check must change nothing.
 #include "DaemonProcess.h"
 #include "RunProgram.h"
 #include "TestServer.h"
@@ -17,6 +17,8 @@
 constexpr int kCannotRun = 1;
 // DaemonLayout's configuration has 8 lines; a case's own lines follow.
 constexpr const char* kFirstExtraLine = ":9: ";
+// The verdict --check prints when it exits 0, with or without warnings.
+constexpr const char* kCanRunText = ": sync-daemon can run with it";
 
 // One table row: extra_conf is appended to the layout's configuration, says is text that must
 // appear somewhere in the output, exit_status the status expected.
@@ -28,6 +30,30 @@
     std::string says;
     int exit_status;
 };
+
+// What the file at path holds, or "(missing)" when there is none.
+std::string FileState(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return "(missing)";
+    return ReadFileText(path);
+}
+
+// Runs --check on the layout and checks what must hold whatever it finds: the exit status, a
+// verdict that agrees with it, and a layout left as it was.
+ProgramResult CheckLayout(const DaemonLayout& layout, int exit_status) {
+    const std::string conf = FileState(layout.conf());
+    const std::string filter = FileState(layout.filter());
+    const size_t watched = CountEntries(layout.watch());
+    const ProgramResult result = RunProgram(SYNC_DAEMON_PATH, {"--check", layout.conf()});
+    EXPECT_EQ(result.exit_status, exit_status) << result.output;
+    EXPECT_EQ(result.output.find(kCanRunText) != std::string::npos, exit_status == 0) << result.output;
+    EXPECT_EQ(FileState(layout.conf()), conf);
+    EXPECT_EQ(FileState(layout.filter()), filter);
+    EXPECT_EQ(CountEntries(layout.watch()), watched);
+    // --check must only report; a log file at the layout's log path would mean the daemon went
+    // on to start.
+    EXPECT_EQ(access(layout.log_path().c_str(), F_OK), -1) << "the daemon started";
+    return result;
+}
 
 TEST(ConfigCheck, ATableOfBrokenConfigurationsAndFilters) {
     // A filter holding only a version 1.1 header; the filter cases append sections to it.
@@ -46,7 +72,7 @@
         {"filter line", "", valid_filter + "[File]\nblack_ext = tmp\n", "/conf/filter: line 5: ", kCannotRun},
         {"filter unknown key of 1.0", "", "[Version]\nmajor = 1\nminor = 0\n[File]\ncolour = \"x\"\n",
          "/conf/filter: unknown keys, which only a filter of version 1.1 or later may hold", kCannotRun},
-        {"valid", "", "", ": sync-daemon can run with it", 0},
+        {"valid", "", "", kCanRunText, 0},
     };
     for (const BrokenCase& c : cases) {
         // Names the row in any failure, since every row runs inside this one test.
@@ -54,12 +80,8 @@
         DaemonLayout layout(c.extra_conf);
         // An empty filter keeps the layout's own valid filter file.
         if (!c.filter.empty()) WriteFileText(layout.filter(), c.filter);
-        const ProgramResult result = RunProgram(SYNC_DAEMON_PATH, {"--check", layout.conf()});
-        EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
+        const ProgramResult result = CheckLayout(layout, c.exit_status);
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-        // --check must only report; a log file at the layout's log path would mean the daemon went
-        // on to start.
-        EXPECT_EQ(access(layout.log_path().c_str(), F_OK), -1) << "the daemon started";
     }
 }
 
@@ -70,14 +92,53 @@
     unlink(layout.filter().c_str());
     const std::string file = layout.dir().Write("not-a-folder", "x");
     WriteFileText(layout.conf(), ReadFileText(layout.conf()) + "watch=" + file + "\n");
-    const ProgramResult result = RunProgram(SYNC_DAEMON_PATH, {"--check", layout.conf()});
-    EXPECT_EQ(result.exit_status, kCannotRun);
+    const ProgramResult result = CheckLayout(layout, kCannotRun);
     EXPECT_NE(result.output.find(": error: the filter file " + layout.filter() + ": cannot open it: No such file"),
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find(std::string(kFirstExtraLine) + "error: the watch folder " + file + " is not a folder"),
               std::string::npos)
         << result.output;
+}
+
+TEST(ConfigCheck, AcceptsALineMendedAsItsMessageAsks) {
+    DaemonLayout layout;
+    const std::string valid_conf = ReadFileText(layout.conf());
+    // The complaint must appear for the broken line and be gone for the mended one.
+    const struct {
+        std::string broken;
+        std::string mended;
+        const char* complaint;
+        int broken_status;
+    } cases[] = {
+        {"sever=127.0.0.1\n", "server=127.0.0.1\n", "warning: unknown key", 0},
+        {"client=my pc\n", "client=\"my pc\"\n", "error: text after the value", kCannotRun},
+        {"client=\"my pc\n", "client=\"my pc\"\n", "error: missing closing quote", kCannotRun},
+        {"worker_count 3\n", "worker_count=3\n", "error: expected '='", kCannotRun},
+        {"watch=~/Sync\n", "watch=" + layout.watch() + "\n", "error: watch starts with '~'", kCannotRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const std::string complaint = std::string(kFirstExtraLine) + c.complaint;
+        WriteFileText(layout.conf(), valid_conf + c.broken);
+        const ProgramResult broken = CheckLayout(layout, c.broken_status);
+        EXPECT_NE(broken.output.find(complaint), std::string::npos) << broken.output;
+        WriteFileText(layout.conf(), valid_conf + c.mended);
+        const ProgramResult mended = CheckLayout(layout, 0);
+        EXPECT_EQ(mended.output.find(complaint), std::string::npos) << mended.output;
+    }
+}
+
+TEST(ConfigCheck, AcceptsAnUnknownFilterKeyOnceTheVersionAllowsIt) {
+    DaemonLayout layout;
+    const std::string section = "[File]\ncolour = \"x\"\n";
+    const std::string complaint = ": unknown keys, which only a filter of version 1.1 or later may hold";
+    WriteFileText(layout.filter(), "[Version]\nmajor = 1\nminor = 0\n" + section);
+    const ProgramResult broken = CheckLayout(layout, kCannotRun);
+    EXPECT_NE(broken.output.find(complaint), std::string::npos) << broken.output;
+    WriteFileText(layout.filter(), "[Version]\nmajor = 1\nminor = 1\n" + section);
+    const ProgramResult mended = CheckLayout(layout, 0);
+    EXPECT_EQ(mended.output.find(complaint), std::string::npos) << mended.output;
 }
 
 // --check contacts a running test server with the configured session; a session it refuses is only
@@ -92,8 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         DaemonLayout layout("port=" + std::to_string(server.port()) + "\nsession=" + c.session + "\n");
-        const ProgramResult result = RunProgram(SYNC_DAEMON_PATH, {"--check", layout.conf()});
-        EXPECT_EQ(result.exit_status, 0) << result.output;
+        const ProgramResult result = CheckLayout(layout, 0);
         const std::string refusal = ":10: warning: the server 127.0.0.1:" + std::to_string(server.port()) +
                                     " refuses the session: -6 Authentication failure";
         EXPECT_EQ(result.output.find(refusal) != std::string::npos, c.refused) << result.output;
